Words written in kana alone are meant to be their own reading. However, half-width ones such as "ﾘｽﾄ", and ones split by a space or middle dot such as "アイス・クリーム", are still left to the dictionary, which may not be installed. Treat them as their own reading, with spaces and dots left out. Like other kana words, they then get no dictionary reading in the notes text.

The two helpers disagree about what a kana word is. `wantsDictionary` exempts a word as kana only when `find::isKana(word)` holds, and `isKana` accepts hiragana, full-width katakana and ー. Half-width katakana fails that test, and its characters lie at 0xFF61 to 0xFF9F, so the `c >= 0x3000` check sends the word to the dictionary. `plainReading` does have a branch that normalizes half-width katakana, but a caller that asks `wantsDictionary` first only gets there for words longer than `kLongestRead`. Kana words in parts fare worse, because neither helper handles the separator. Where no dictionary is installed, such a word probably ends up without a reading, so typing it in romaji would not find it.

I want one definition of "kana alone" that both helpers share, so I put it in `kanaAlone`. It folds the word with `nfkcCaseFold` only when half-width characters are present, drops the separators, and returns the kana, or an empty string if anything else remains. Extending only `plainReading` would not help, because `wantsDictionary` would still claim these words. Widening `find::isKana` is the wrong place too: it answers whether a text is its own reading as it stands, and a text with a space in it is not.

For "ﾘｽﾄ", `wantsDictionary` returns true today. With the change, the word folds to "リスト", `wantsDictionary` returns false and `plainReading` gives "りすと". For "アイス・クリーム", `plainReading` finds no half-width character today and returns nothing, assuming `isKana` rejects the dot as its description suggests. With the change it returns "あいすくりーむ". Leaving the separator out matters, since people type the word in one go and a dot or space in the reading would break the match.

Mixed words must not slip through. "東京 タワー" loses its space inside `kanaAlone`, but what remains still holds kanji, so the result is empty and the dictionary is still asked. A word made only of middle dots also gives an empty result, because `isKana` is false for the empty text. The folding turns a half-width middle dot into U+30FB and an ideographic space into a plain space, while an unfolded word can still hold U+3000, so `partsKana` covers all three characters. Words over `kLongestRead` still never want the dictionary, but a long kana text with spaces now gets its own reading, as a long unbroken one already does.

There is one visible side effect. The callback in `notesText` returns an empty string when `wantsDictionary` is false, so the saved notes no longer get a dictionary reading for these words. That is right, since their reading can be worked out from the word itself, but the comment there should say which words it covers. Tests should pin down the readings of "ﾘｽﾄ", "アイス・クリーム" and a kana word with a space when no dictionary is available, and check that "東京 タワー" is still looked up. A plain "リスト" should keep its reading "りすと".

@@ -12,25 +12,40 @@
 
 namespace {
 
-// Whether the dictionary has anything to read: kana words are their own
-// reading, and Latin ones are typed as they are.
 // Nobody looks a long text up by its reading.
 constexpr std::size_t kLongestRead = 100;
 
+// What stands between the parts of a kana word and is not read: a space,
+// plain or ideographic, and the middle dot.
+bool partsKana(char16_t c) {
+    return c == u' ' || c == 0x3000 || c == 0x30FB;
+}
+
+// The full-width kana of a word written in kana alone, half-width or in
+// parts ("アイス・クリーム") too; "" for any other word.
+std::u16string kanaAlone(const std::u16string& word) {
+    const bool halfWidth = std::any_of(word.begin(), word.end(), [](char16_t c) {
+        return c >= 0xFF61 && c <= 0xFF9F;
+    });
+    std::u16string kana = halfWidth ? find::nfkcCaseFold(word) : word;
+    std::erase_if(kana, partsKana);
+    if (!find::isKana(kana)) kana.clear();
+    return kana;
+}
+
+// Whether the dictionary has anything to read: words in kana alone are
+// their own reading, and Latin ones are typed as they are.
 bool wantsDictionary(const std::u16string& word) {
-    if (word.size() > kLongestRead || find::isKana(word)) return false;
-    return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= 0x3000; });
-}
-
-// A kana word is its own reading; half-width katakana too, once normalized.
+    if (word.size() > kLongestRead) return false;
+    return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= 0x3000; }) &&
+           kanaAlone(word).empty();
+}
+
+// A word in kana alone is its own reading, without what parts it.
 std::vector<std::u16string> plainReading(const std::u16string& word) {
-    if (find::isKana(word)) return {find::toHiragana(word)};
-    if (std::any_of(word.begin(), word.end(),
-                    [](char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; })) {
-        const std::u16string full = find::nfkcCaseFold(word);
-        if (find::isKana(full)) return {find::toHiragana(full)};
-    }
-    return {};
+    const std::u16string kana = kanaAlone(word);
+    if (kana.empty()) return {};
+    return {find::toHiragana(kana)};
 }
 
 // Appends shorter than this are read at once, or their dictionary words
@@ -328,7 +343,8 @@
 std::string WordList::notesText() {
     absorb(true);
     return notes_.write(entries_, [this](const std::u16string& word) {
-        // Kana words are their own reading, not the dictionary's.
+        // Words in kana alone, half-width or in parts too, are their own
+        // reading, not the dictionary's.
         const auto read = read_.find(word);
         if (read == read_.end() || !wantsDictionary(word)) return std::u16string();
         return find::WordFinder::likeliest(read->second);
